Removing a signature does more work than the removal needs. `without_signature` goes through the complete layout reading, including the checksum comparison over the whole file and the walk through the certificate entries, and then uses only a few offsets. The reading is also one long function, so none of its stages can be used alone. Please restructure it so that removal reads only what decides where the cut falls. `read_signature_layout` must keep its signature, its results and the text and order of its problems. `without_signature` must return the same bytes and refuse the same images as today.

`without_signature` parses the image and then calls `read_signature_layout`, and that function does all the reading there is to do with a certificate table. It compares the stored checksum, walks the section data, reads the directory entry, judges where the table lies and then reads the table's entries. The removal needs much less. It asks whether there is a table at all, and after that it looks at `table_offset`, `sections_end` and `directory_offset`. The remaining results are computed and dropped.

The most wasteful of the dropped results is the checksum. When `pe.checksum` is not 0, the present code builds a `Pe_checksum` and compares its value with the stored one, and a PE checksum covers the whole file. Signing sets that field, so the images that really have a signature to remove are probably the ones that pay for the sum. A mismatch only produces a problem text, which the removal never looks at, because its own comment says that other problems do not prevent the cut.

The cause is the shape of the code rather than a wrong decision in `without_signature`. `walk_hashed_data` and `read_entries` are already separate functions, but the checksum comparison, the directory entry and the checks on the table's place are written directly into the body of `read_signature_layout`. A second user that wants only the directory entry must either repeat that code or accept the complete reading, and today it accepts the complete reading.

I want each stage to be callable alone, with the state they share kept in one place. That state is the image's `bytes`, `size` and `pe`, the `Signature_layout` being filled, and `table_end`. A small class in the anonymous namespace, `Layout_reader`, fits this well. Its steps are `check_checksum`, `walk_hashed_data`, `find_table`, `check_table_place` and `read_entries`. The readings of the two public functions then differ only in which steps they call.

I considered keeping free functions and adding three more in the style of `walk_hashed_data(size, pe, l)`. That works, but each new function would take some selection of the same five values, and `table_end` would have to be returned from one and passed into two others. I also considered a parameter that tells `read_signature_layout` to skip parts. That would put an internal concern into the public declaration and would leave the long body as it is. The class avoids both, and no header has to change.

The early returns need care, because each `return l` now means that nothing further can be read. I turn this into a `bool` result. `find_table` returns false when the header has too few data directories or when `is_signed()` is false. `check_table_place` returns false when the table overlaps the headers or section data, or when it reaches past the end of the file. `read_signature_layout` joins the two calls with `&&` before it calls `read_entries`, so the reading stops at the same faults as before.

The order of the problems also has to survive, since callers may print them in sequence. The complete reading therefore still compares the checksum first, then walks the sections, then looks at the directory entry, then at the table's place, and last at the entries. I leave the problem texts exactly as they are. The repeated `l.problems.push_back` calls could be shortened with a helper, but that would touch every message without helping the removal, so I leave them alone.

`table_end` moves from a local constant to a member that `find_table` sets. The sum must still be taken in 64 bits, and it is, because `table_offset` and `table_size` are both `uint64_t`. With an offset of 0xfffffff8 and a size of 0x10, the sum is 0x100000008 both now and afterwards, so it does not wrap and the test against `file_size` rejects the table for any smaller file. The comment that explains this moves together with the sum.

As an example, take a signed image of 0x25e0 bytes whose section data ends at 0x2000, with a table of 0x5e0 bytes at 0x2000 and a nonzero stored checksum. Today `without_signature` triggers the checksum over all 0x25e0 bytes and also the reading of the entries, and it ends up with `table_offset` 0x2000 and `sections_end` 0x2000. With the new steps it gets the same two values from `walk_hashed_data` and `find_table` alone. Neither half of the refusal condition holds, so the cut falls at 0x2000 in both versions.

Now let the directory entry of the same image give 0x1000 as the table's offset. Today the reading records the overlap as a problem and returns, and `without_signature` then finds that 0x1000 is less than 0x2000 and refuses. In the new version `check_table_place` is not called from there, so no problem text is built, but the condition in `without_signature` sees the same offsets and still refuses. An offset of 0x3000 is refused by the other half of the condition, because it lies behind the end at 0x25e0. The removal therefore never relied on the checks that it now skips.

The unsigned case stays simple. If the header has no directory 4, or if the entry's size is 0, `is_signed()` is false today and the bytes come back unchanged. `find_table` returns false in exactly these two situations, so `if (!reader.find_table())` replaces the old test directly. The existing comment that `directory_offset` is set past this point also stays true, because `find_table` returns true only after it has stored that offset.

The lifetimes deserve a check, because the reader keeps a reference to the `Pe_image`. Several callers pass the result of `parse_pe` directly as a temporary argument. That is safe, since the reader is local to `read_signature_layout` and is gone before the temporary is. In `without_signature` the image is a local variable declared before the reader. The entries point into the image's bytes and not into the reader, so moving the finished layout out in `take` leaves those pointers valid.

Moving the layout out needs `std::move`, so I include `<utility>` for it. Returning a reference and copying would also be correct, but it would copy the vectors of entries and problems without any benefit. After `take` the reader has nothing useful left, and its comment should say that this is the last call. The comment at the top of the file also has to change, because it says that `without_signature` starts from the same reading, which is no longer true. The comment above `read_entries` should name the step that makes its reads safe.

The existing tests already cover the main promises for the removal: a signed image returns to its plain form, a plain image is unchanged, and a misplaced table throws `Error`. I would add an image with a wrong nonzero checksum and a damaged certificate entry, and expect the same bytes as from the sound signed image. For the complete reading, a useful test gives one image a wrong checksum and a misaligned table, and expects the checksum problem to come before the alignment problem. Together these pin down that the removal ignores what it skips and that the full reading keeps its order.

@@ -1,15 +1,16 @@
 /*
  * Finds the attribute certificate table of a parsed PE image, counts the bytes no signature covers
- * and notes what is malformed; it can also cut the table off. read_signature_layout fills one
+ * and notes what is malformed; it can also cut the table off. Layout_reader fills one
  * Signature_layout step by step: the checksum, then the section walk that sets sections_end, then
  * the directory entry, whose table is compared with sections_end, and last the table's entries.
- * Problems are gathered as text, and an early return marks a fault that leaves nothing sensible to
- * read further on. without_signature starts from the same reading and uses its offsets for the
- * cut.
+ * Problems are gathered as text, and a step that returns false leaves nothing sensible to read
+ * further on. read_signature_layout takes all the steps; without_signature takes only the section
+ * walk and the directory entry, whose offsets decide the cut.
  */
 #include "bootimage/signature_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bootimage/error.h"
 #include "bootimage/text_escape.h"
@@ -26,9 +27,42 @@
 // Adds 7 and clears the low three bits: 13 becomes 16, and 16 stays 16.
 uint64_t round_up_8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
 
+// Fills one Signature_layout from an image, one step per member function. check_checksum,
+// walk_hashed_data and find_table stand on their own, so a caller may leave out those whose
+// results it does not need; the two steps after them rest on earlier ones, as noted there. The
+// bytes and the Pe_image belong to the caller and must outlive the reader.
+class Layout_reader {
+public:
+  Layout_reader(const uint8_t *image_bytes, size_t image_size, const Pe_image &image)
+      : bytes(image_bytes), size(image_size), pe(image) {}
+
+  // Compares a stored checksum with the file's, which takes a sum over the whole file.
+  void check_checksum();
+  // Sets sections_end and counts the gaps before and between the sections' data.
+  void walk_hashed_data();
+  // Sets directory_offset, table_offset, table_size and table_end. False when the image has no
+  // table, be it for want of directory 4 or because the entry's size is 0.
+  bool find_table();
+  // Compares the table's place with the section data and the end of the file, so walk_hashed_data
+  // and a find_table that returned true come first. False when the entries must not be read.
+  bool check_table_place();
+  // Collects the table's entries; only after check_table_place has returned true.
+  void read_entries();
+
+  // Hands the result over; the last call on a reader.
+  Signature_layout take() { return std::move(l); }
+
+private:
+  const uint8_t *bytes;
+  size_t size;
+  const Pe_image &pe;
+  uint64_t table_end = 0;  // file offset past the table; set by find_table
+  Signature_layout l;
+};
+
 // The headers and then the sections' data in file order, as an Authenticode
 // digest walks them; every gap is a stretch no signature covers.
-void walk_hashed_data(size_t size, const Pe_image &pe, Signature_layout &l) {
+void Layout_reader::walk_hashed_data() {
   // Sorts pointers, so the order of pe.sections is untouched. Sections without raw data are left
   // out, because their file offset marks no data and could produce a false gap.
   std::vector<const Pe_section *> sections;
@@ -58,10 +92,10 @@
   l.sections_end = end;
 }
 
-// The caller has checked that the table lies in the file, so reads below table_end need no other
+// check_table_place has found the table inside the file, so reads below table_end need no other
 // check. A wrong revision or type is noted and the walk goes on; a bad length ends it, since the
 // next entry can no longer be found.
-void read_entries(const uint8_t *bytes, uint64_t table_end, Signature_layout &l) {
+void Layout_reader::read_entries() {
   uint64_t at = l.table_offset;
   while (at < table_end) {
     std::string where = "PE: certificate table entry at " + hex(at);
@@ -105,10 +139,7 @@
     l.problems.push_back("PE: certificate table holds no PKCS#7 signature");
 }
 
-}  // namespace
-
-Signature_layout read_signature_layout(const uint8_t *bytes, size_t size, const Pe_image &pe) {
-  Signature_layout l;
+void Layout_reader::check_checksum() {
   // A stored checksum of 0 is taken as not set and is not compared.
   if (pe.checksum != 0) {
     Pe_checksum sum(pe.checksum_offset());
@@ -118,7 +149,9 @@
       l.problems.push_back("PE: checksum " + hex(pe.checksum) + " does not match the file's " +
                            hex(actual));
   }
-  walk_hashed_data(size, pe, l);
+}
+
+bool Layout_reader::find_table() {
   // Index 4 needs a count of at least 5. Past this test the directory entry can be read directly,
   // since parse_pe has placed the counted directories inside the optional header; pe must
   // therefore come from these same bytes.
@@ -126,7 +159,7 @@
     l.problems.push_back("PE header has " + std::to_string(pe.number_of_rva_and_sizes) +
                          " data directories, none for the certificate table (directory 4) that "
                          "a signature needs");
-    return l;
+    return false;
   }
   l.directory_offset = pe.data_directory(Pe::certificate_directory);
   l.table_offset = Le::load(&bytes[l.directory_offset], Pe::Data_directory::virtual_address);
@@ -135,13 +168,16 @@
     if (l.table_offset)
       l.problems.push_back("PE: data directory 4 (the certificate table) has the offset " +
                            hex(l.table_offset) + " but no size");
-    return l;
-  }
-
+    return false;
+  }
+  // The sum is taken in 64 bits, so the two 32-bit fields cannot wrap and slip past the
+  // end-of-file test in check_table_place.
+  table_end = l.table_offset + l.table_size;
+  return true;
+}
+
+bool Layout_reader::check_table_place() {
   const uint64_t file_size = size;
-  // The sum is taken in 64 bits, so the two 32-bit fields cannot wrap and slip past the
-  // end-of-file test.
-  const uint64_t table_end = l.table_offset + l.table_size;
   if (l.table_offset % 8)
     l.problems.push_back("PE: the certificate table at " + hex(l.table_offset) +
                          " does not start on an 8-byte boundary");
@@ -151,30 +187,45 @@
     l.problems.push_back("PE: the certificate table at " + hex(l.table_offset) +
                          " overlaps the headers or section data (they end at " +
                          hex(l.sections_end) + ")");
-    return l;
+    return false;
   }
   if (table_end > file_size) {
     l.problems.push_back("PE: the certificate table (" + hex(l.table_size) + " bytes at " +
                          hex(l.table_offset) + ") reaches past the end of the file at " +
                          hex(file_size));
-    return l;
+    return false;
   }
   if (table_end < file_size) {
     l.uncovered_bytes += file_size - table_end;
     l.problems.push_back("PE: " + std::to_string(file_size - table_end) +
                          " bytes follow the certificate table; no signature covers them");
   }
-  read_entries(bytes, table_end, l);
-  return l;
+  return true;
+}
+
+}  // namespace
+
+Signature_layout read_signature_layout(const uint8_t *bytes, size_t size, const Pe_image &pe) {
+  // The order of the steps is also the order of the problems in the result.
+  Layout_reader reader(bytes, size, pe);
+  reader.check_checksum();
+  reader.walk_hashed_data();
+  if (reader.find_table() && reader.check_table_place())
+    reader.read_entries();
+  return reader.take();
 }
 
 std::vector<uint8_t> without_signature(const std::vector<uint8_t> &bytes) {
   Pe_image pe = parse_pe(bytes, "image");
-  Signature_layout l = read_signature_layout(bytes, pe);
+  // The cut depends on the end of the section data and on the directory entry alone. The checksum
+  // and the table's entries have no say in it, so those steps are left out.
+  Layout_reader reader(bytes.data(), bytes.size(), pe);
+  reader.walk_hashed_data();
   // An image without directory 4 also counts as unsigned, so past this point directory_offset is
   // set.
-  if (!l.is_signed())
+  if (!reader.find_table())
     return bytes;
+  const Signature_layout l = reader.take();
   // Other problems do not prevent the removal; what matters is where the cut falls. It drops the
   // table and anything that follows it.
   if (l.table_offset < l.sections_end || l.table_offset > bytes.size())
